The notice mail gets lost when a mail server's reply does not arrive in one piece. In the plain Helo dialogue, a greeting split between two network reads is misjudged, or its second half is taken as the answer to the next command. In the Ehlo dialogue, a reply that is only a code is never recognised, and a trickling server can hold the calling thread far beyond 15 seconds. Replies should be judged whole, on every line's code, within 4,096 bytes and about 15 seconds. Lines ending in a bare LF should count; replies without a line end should not.

The dialogue has two ways of reading a reply today, and each goes wrong where the other is right. `Expect` does one `Read` and compares the number at the front of whatever arrived. `ExpectLines` collects several reads until it finds a final line, but it serves only the answer to Ehlo. The plain Helo path therefore depends on how the server's bytes happen to be cut into reads, which TCP does not promise.

The clearest failure is a greeting of two lines. Suppose the server sends "220-Welcome\r\n", and "220 Ready\r\n" arrives a moment later. `Expect(s, 220)` reads the first part, `sscanf` yields 220, and the function returns true. The client then sends Helo, and `Expect(s, 250)` reads "220 Ready\r\n", gets 220 and returns false. The dialogue ends and no notice goes out, although the server did nothing wrong.

The other cut is just as harmful. If "25" arrives first and "0 OK\r\n" follows, `sscanf` yields 25, which is not 250, so a positive reply is treated as a refusal. With the whole reply collected first, the two characters are too few to judge, the next read completes the line "250 OK", and the reply is accepted.

`Expect` also looks at the first line only. If "250-One moment\r\n550 Refused\r\n" arrives in one read, it returns true on the strength of the first code. `ExpectLines` has the opposite habit: it skips the continuation lines and takes the code of the final line alone. A reply whose lines carry different codes is malformed, and I prefer to refuse it in both dialogues rather than trust one of the two codes.

`ExpectLines` has a gap of its own. It recognises the final line by a blank after the code and requires at least four characters, so a bare "250\r\n" is passed over. The loop then waits for more data that never comes, until the read fails or times out. `Expect` accepts the same bytes today. If every reply is to go through the collecting reader, that reader has to accept a code with no text, or the plain dialogue would lose something that works now.

So I keep one reader, `ExpectLines`, and make `Expect` a thin form of it for callers that do not need the text. The calls of the form `Expect(s, 250)` keep their meaning and need no change. The alternative is to add a second read to the old `Expect`, but that would leave two sets of rules for the same protocol element, which is how the present differences arise.

The reader works line by line. `TakeLine` removes one complete line from the front of the bytes still pending, and `HasCode` checks that the line starts with the expected code and then ends or continues with a blank or a hyphen. A line with a hyphen means that more follows, while a blank or the end of the line marks the last one. The first line with another code ends the reading at once, since a refusal does not need its remaining text.

Line ends need some care. The old `Expect` never looks for them, so a server that sends a bare "\n" passes in the plain dialogue. I want that to go on working, so `TakeLine` searches for '\n' and drops a preceding '\r' when there is one. Because `Offers` then receives lines without their terminators, it no longer has to search for "\r\n" itself, and its exact, case-insensitive comparison stays as it is.

One kind of reply does change from accepted to refused: text with no line end at all. "220 Ready" without a terminator satisfies the old `Expect`, whereas the new reader waits for the rest. I see no sound alternative, because those bytes look exactly like the first half of a split reply. An unfinished line that already shows a different code is still refused immediately, so a wrong answer does not cost the full wait merely because its line end is missing.

Reading several times raises the question of the total wait. `ExpectLines` gives each `Read` a fresh `kStepSeconds`, so a server sending one byte every few seconds can hold the thread for a very long time within the 4096-byte limit. `SendBlockingMail` runs on its caller's thread, and its documented wait is up to 15 s for each reply. Extending the collecting loop to the plain dialogue without a common limit would spread this problem to each reply there.

I therefore measure from the start of the reply with `steady_clock` and give each read only the seconds that remain. `Read` takes whole seconds and I round the elapsed time down, so a read that begins after 14.5 seconds still gets one second. The total can thus pass 15 seconds by less than one, which is better than cutting the first wait short. A monotonic clock is the right one here, because a change of the system time must not lengthen or shorten the wait.

The size limit stays at `kBufferSize`, 4096 bytes for all lines of a reply together. A reply that fills it without a final line is refused, as `ExpectLines` does today. In the plain dialogue this is stricter than before, since the old `Expect` would judge the first 4095 bytes and leave the rest in the socket to be mistaken for the next answer. Bytes that arrive after the final line in the same read are dropped, as they are now.

The answer to Quit can use the same reader. By then the server has accepted the message with 250, so the result of `Expect(s, 221)` is deliberately ignored and `Dialogue` returns true whatever the code is. A time-out there still throws as the plain `Read` does, and the caller probably handles that in the same way as before. With `sscanf` and `atoi` gone, I expect that nothing else needs `stdio.h` and `stdlib.h`, while `chrono` and `vector` are needed.

The tests should use a local server that controls how its bytes are cut. A two-line greeting sent in two writes with a pause, and a 250 split after "25", should both end in a delivered message. A bare "250\r\n" and a reply ending in "\n" should pass in the plain dialogue, and a reply mixing 250 and 550 should stop it. For the Ehlo dialogue, a bare "250\r\n" should end it promptly, because no extension is offered, and a server that trickles continuation lines should be abandoned after roughly 15 seconds.

@@ -1,11 +1,11 @@
 #include "filter/blocking/BlockingMail.h"
 
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "filter/blocking/Blockings.h"
 #include "foundation/net/BlockingSocket.h"
@@ -14,7 +14,9 @@
 
 namespace {
 
+// The longest wait: to connect, for room to write, for one whole reply.
 const int kStepSeconds = 15;
+// The most bytes taken for one reply, all its lines together.
 const int kBufferSize = 4096;
 
 // Removes control characters (CR and LF among them) and cuts to max characters.
@@ -27,47 +29,66 @@
   return out;
 }
 
-// One reply: a single read of at most 4,095 bytes; true when it starts with the code.
-bool Expect(CBlockingSocket &s, int code) {
-  char reply[kBufferSize];
-  int n = s.Read(reply, kBufferSize - 1, kStepSeconds);
-  if (n <= 0) return false;
-  reply[n] = '\0';
-  int got = 0;
-  if (sscanf(reply, "%d", &got) != 1) return false;
-  return got == code;
+// Moves the first line of text into line, without its line end ("\r\n" or a bare "\n");
+// false, with nothing moved, when text holds no whole line yet.
+bool TakeLine(std::string &text, std::string &line) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  line.assign(text, 0, end);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  text.erase(0, end + 1);
+  return true;
+}
+
+// True when a reply line starts with code and then ends or goes on with a blank or '-'.
+bool HasCode(const std::string &line, const std::string &code) {
+  if (line.compare(0, code.size(), code) != 0) return false;
+  return line.size() == code.size() || line[code.size()] == ' ' || line[code.size()] == '-';
 }
 
 // A whole reply, which may run over several lines ("250-..." lines before the last
-// "250 ..."), read within kBufferSize bytes; true when its code is code. Its text into
-// reply.
-bool ExpectLines(CBlockingSocket &s, int code, std::string &reply) {
-  reply.clear();
+// "250 ..." or bare "250") and arrive in any number of reads, within kBufferSize bytes and
+// kStepSeconds (counted in whole seconds); true when every line has the code. Its lines,
+// without their line ends, into lines.
+bool ExpectLines(CBlockingSocket &s, int code, std::vector<std::string> &lines) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  const std::string digits = std::to_string(code);
+  lines.clear();
+  std::string pending, line;
   char part[kBufferSize];
-  while (reply.size() < kBufferSize) {
-    int n = s.Read(part, static_cast<int>(kBufferSize - reply.size()), kStepSeconds);
+  int room = kBufferSize;
+  while (room > 0) {
+    const int waited = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start).count());
+    if (waited >= kStepSeconds) return false;
+    int n = s.Read(part, room, kStepSeconds - waited);
     if (n <= 0) return false;
-    reply.append(part, n);
-    // The last line is the first whose code is followed by a blank.
-    for (size_t line = 0; line < reply.size();) {
-      size_t end = reply.find("\r\n", line);
-      if (end == std::string::npos) break;
-      if (end - line >= 4 && reply[line + 3] == ' ') return atoi(reply.c_str() + line) == code;
-      line = end + 2;
+    room -= n;
+    pending.append(part, n);
+    while (TakeLine(pending, line)) {
+      if (!HasCode(line, digits)) return false;
+      lines.push_back(line);
+      if (line.size() == digits.size() || line[digits.size()] == ' ') return true;
     }
+    // An unfinished line may show another code already: no need to wait for its end.
+    if (pending.size() >= digits.size() && pending.compare(0, digits.size(), digits) != 0)
+      return false;
   }
   return false;
 }
 
+// The same for a reply whose text does not matter.
+bool Expect(CBlockingSocket &s, int code) {
+  std::vector<std::string> lines;
+  return ExpectLines(s, code, lines);
+}
+
 // True when a reply to Ehlo names the extension (case-insensitive) on one of its lines.
-bool Offers(const std::string &reply, const char *extension) {
+bool Offers(const std::vector<std::string> &lines, const char *extension) {
   size_t n = strlen(extension);
-  for (size_t line = 0; line < reply.size();) {
-    size_t end = reply.find("\r\n", line);
-    if (end == std::string::npos) end = reply.size();
-    if (end - line == n + 4 && strncasecmp(reply.c_str() + line + 4, extension, n) == 0)
-      return true;
-    line = end + 2;
+  for (const std::string &line : lines) {
+    if (line.size() == n + 4 && strncasecmp(line.c_str() + 4, extension, n) == 0) return true;
   }
   return false;
 }
@@ -99,7 +120,7 @@
 bool Dialogue(CBlockingSocket &s, const std::string &address, const std::string &body, bool utf8) {
   if (!Expect(s, 220)) return false;
   if (utf8) {
-    std::string reply;
+    std::vector<std::string> reply;
     if (!Send(s, "Ehlo KELVANE\r\n") || !ExpectLines(s, 250, reply) || !Offers(reply, "SMTPUTF8"))
       return false;
   } else if (!Send(s, "Helo KELVANE\r\n") || !Expect(s, 250)) {
@@ -113,8 +134,8 @@
                         ">\r\n\r\n" + body + "\r\n.\r\n";
   if (!Send(s, message) || !Expect(s, 250)) return false;
   if (!Send(s, "Quit\r\n")) return false;
-  char reply[kBufferSize];
-  s.Read(reply, kBufferSize - 1, kStepSeconds);
+  // The server has accepted the message: its answer to Quit, right or wrong, changes nothing.
+  Expect(s, 221);
   return true;
 }
 
